The test that an archived layout matches the loose one compares only root path, element count and one atlas name, so an archive that yields wrong elements still passes. It should compare the elements' names, rectangles, opacity, index and atlas data, and confirm that the already open loose layout keeps reading its own file.

The comparison between packed and loose stops at GetRootPath and GetImageCount. After that, only the mAtlasName of "star" is checked, against a fixed string. Equal counts say nothing about the elements themselves. Suppose the packed layout gave an element mX 0 where the loose one gives 5, or returned two elements in swapped order. The count would be the same and, as long as the atlas name of "star" is right, these checks would pass. With an element-by-element comparison, the first case fails on mX at that index and the second fails on mName at both positions.

I compare the two containers with each other through GetImageInfo instead of writing out a second table of expected values. The claim under test is that the storage makes no difference, and the loose layout is the natural reference for that. ImageInfo declares no comparison operator, so the fields are compared one at a time, which also lets a failure name the field and the index. The texture coordinates use EXPECT_FLOAT_EQ. The count check has to become an ASSERT_EQ, because the loop indexes both lists up to the loose count and GetImageInfo only promises an element below its own container's count.

The other half of the comparison is where the bytes come from. The present lines read twelve bytes, "archived jpg", through packed, but they do not read the background through loose. If setting the mount redirected a layout that was already open, nothing here would notice. Opening background.jpg through loose after the mount is set should give nine bytes, "jpg bytes", whereas a redirected read would give the twelve archived ones. I call OpenFile directly, because it goes to the parent's own storage and the file manager's OpenFile does not consult the mount table.

One edge case is two empty layouts, which would pass the loop without comparing anything. The "star" look-up that follows still dereferences a real element, so that case cannot pass unnoticed. The checks on the missing logo and on mLog stay after the new read, so the log check also covers it.

@@ -227,7 +227,24 @@
     std::unique_ptr<file::ImageContainer> packed(Manager().OpenImageContainer(L"data/gui/interface"));
     ASSERT_NE(packed, nullptr);
     EXPECT_EQ(packed->GetRootPath(), loose->GetRootPath());
-    EXPECT_EQ(packed->GetImageCount(), loose->GetImageCount());
+    ASSERT_EQ(packed->GetImageCount(), loose->GetImageCount());
+    // Equal counts say nothing about the elements, so each is compared with its loose twin.
+    for (std::uint32_t i = 0; i < loose->GetImageCount(); ++i) {
+        const base::ImageInfo* expected = loose->GetImageInfo(i);
+        const base::ImageInfo* image = packed->GetImageInfo(i);
+        EXPECT_EQ(image->mName, expected->mName) << i;
+        EXPECT_EQ(image->mX, expected->mX) << i;
+        EXPECT_EQ(image->mY, expected->mY) << i;
+        EXPECT_EQ(image->mWidth, expected->mWidth) << i;
+        EXPECT_EQ(image->mHeight, expected->mHeight) << i;
+        EXPECT_EQ(image->mOpacity, expected->mOpacity) << i;
+        EXPECT_EQ(image->mIndex, expected->mIndex) << i;
+        EXPECT_EQ(image->mAtlasName, expected->mAtlasName) << i;
+        EXPECT_FLOAT_EQ(image->mU, expected->mU) << i;
+        EXPECT_FLOAT_EQ(image->mV, expected->mV) << i;
+        EXPECT_FLOAT_EQ(image->mDU, expected->mDU) << i;
+        EXPECT_FLOAT_EQ(image->mDV, expected->mDV) << i;
+    }
     // The atlas name is built from the path the layout was opened by, not from the archive's name,
     // so it resolves through the mount table again.
     EXPECT_EQ(packed->FindImageInfo(L"star")->mAtlasName, L"data/gui/interface/atlas.png");
@@ -240,6 +257,11 @@
     char bytes[32] = {};
     EXPECT_EQ(stream->Read(bytes, 32), 12u);
     EXPECT_EQ(std::string(bytes, 12), "archived jpg");
+    // The loose layout still reads its own file, although the mount now covers its path.
+    std::unique_ptr<base::Stream> looseStream(loose->OpenFile(L"background.jpg"));
+    ASSERT_NE(looseStream, nullptr);
+    EXPECT_EQ(looseStream->Read(bytes, 32), 9u);
+    EXPECT_EQ(std::string(bytes, 9), "jpg bytes");
     // "logo.tga" still lies in the loose folder but was not packed. The null shows that a layout
     // from an archive does not fall back to loose files, and the empty log below shows that a
     // missing image is no error.
